The steered fetch tests check the connect deadline, the caller's body limit and the replacement of a download target only through OrvexFetchSyncWithOptions. A game that uses OrvexFetchStart relies on the same promises, but a regression there passes these three tests unnoticed. Run them through both ways of fetching, with the same expectations for each, and start each download check from the old target file. The whole-request deadline test already covers both ways, but by hand-written branches. It should share the same means of running a fetch, and a failure should say which way was in use.

OrvexFetchStart and OrvexFetchSyncWithOptions take the same OrvexFetchOptions, so a caller expects connectTimeoutMs, maxBodyBytes and downloadPath to mean the same in both. The tests for the connect deadline, the body limit and the replacement of a download target call only OrvexFetchSyncWithOptions and look at the OrvexResponse it returns. If the started form handed onDone a different error code, or left a partial file behind, none of these three checks would notice.

The deadline test shows what covering both forms costs today. It loops over a bool called blocking, and each branch fills its own code, message and ended variables before the shared expectations run. Copying that branch into three more tests would work, but it would repeat the waiting, the copying and the release of the response each time. I prefer to write that once and let the tests state only their options and expectations.

Recorder is the natural place for it. It already has Start, which holds the mutex so that a fast onDone waits for the id, and WaitForDones, which waits for a number of ended fetches. A Run method beside them can take the form, the request and the options, and return a Seen in both cases. A test then reads errorCode, status, errorMessage and body without knowing which export produced them.

For both forms to fill a Seen in the same way, the copying inside Done has to be shared. Today Done reads the response fields itself, with null checks on errorMessage.data and body.data and a loop over the headers. I move those statements unchanged into a free function, CopyResponse, and call it from Done and from the blocking branch of Run. Done still holds the mutex while it copies, and it still gives the response back afterwards.

In the blocking branch, Run must not hold the recorder's mutex during OrvexFetchSyncWithOptions. The options normally come from Recorder::Options, whose progress callback probably takes that same mutex on the network callback thread, and a lock held across the call could stall the fetch. So this branch works only on a local Seen. It records doneAt as soon as the call returns, before copying, so that the copy does not count in a time measurement.

In the started branch, the count for WaitForDones needs care. The download and body limit tests use the fixture's recorder_ for several fetches in a row, so waiting for one end would be satisfied at once by an earlier fetch. Run therefore reads ended_ under the lock before it starts, and waits for one more than that. This is right only while no other fetch of the same recorder is running, and the comment on Run says so.

The alternative is to wait until the dones count of the particular id becomes non-zero. I reject it because Done raises dones in one locked section and ended_ in a later one. A waiter that acted on dones could destroy a local recorder while Done still had to take the lock again. Waiting on ended_ keeps the order that the recorder already relies on.

Run returns a value, so it cannot use the ASSERT macros of GoogleTest, which return from a void function. It uses EXPECT_NE on the id and EXPECT_TRUE on the wait instead. When the id is 0 it returns an empty Seen at once, because no callback will come and waiting for the bound would only waste time. The test still fails in that case. The difference is that the deadline test goes on to its next case where it used to stop.

The deadline test keeps its numbers. For the "/drip" server with kDeadlineMs at 700, the present lines take ended from Clock::now() in the blocking branch and from seen.doneAt in the started one, then require at least 700 ms and less than 2700 ms. Under the new lines both forms provide seen.doneAt, and the same two bounds apply to it. The code must still be kTimedOut and the message "timed out".

The connect deadline test sets connectTimeoutMs to 300 and today makes one blocking call. I wrap the measurement in a loop over the two forms, so each gets its own start time and its own connection attempt. Both must report kStackConnectTimedOut and end in less than 10000 ms. I add no lower bound, because the test has never claimed one and I have no need to define when the stack's connect timer begins.

The download test needs more than a second call. It writes "old" into kept.bin once, before the loop. If the "/new" reply were fetched twice, the first run would leave "new bytes" in the target, and the second would find that text there even if it had written nothing. So I write "old" again before each form, which also makes the single write at the top unnecessary. Each run then proves its own replacement, or its own restraint.

Take the "/cut" reply as another example. It announces a pattern of 100000 bytes and resets the connection after 50000. At present only the blocking result is checked for an error and for the absence of the partial file. With the loop, a started fetch has to satisfy the same checks by the time its onDone has run. I infer that the library cleans up before it calls onDone, since a game may look at the directory as soon as it hears of the end, and the started form is where that ordering matters most.

The body limit test sets maxBodyBytes to 1000. For a case with a non-zero code, both forms must carry "limit of 1000 bytes" in the message and an empty body, and for the other case the body must have exactly 1000 bytes. I compare the size of the copied body instead of the len field. This is equivalent for any valid OrvexStr, because its data is null only when it is empty. Neither the target nor the partial file may exist after any run, so the forms do not disturb each other.

Each loop names its form in a SCOPED_TRACE, since otherwise a failure could not be attributed to one export. I use a small enum instead of the bool because a call such as Run(Form::kBlocking, ...) explains itself where a bare true does not. The blocking form leaves dones and progress empty in its Seen, and the comment on Run states this, so that nobody later expects progress entries from it. The library itself needs no change for any of this.

@@ -49,6 +49,28 @@
   Clock::time_point doneAt;
 };
 
+// The two ways to run a fetch with options.
+enum class Form { kStarted, kBlocking };
+
+const char* NameOf(Form form) {
+  return form == Form::kStarted ? "started" : "blocking";
+}
+
+// Copies out what a response says, so that the response can be given back.
+void CopyResponse(const OrvexResponse& response, Seen& seen) {
+  seen.errorCode = response.errorCode;
+  seen.status = response.statusCode;
+  if (response.errorMessage.data != nullptr) {
+    seen.errorMessage.assign(response.errorMessage.data, response.errorMessage.len);
+  }
+  if (response.body.data != nullptr) seen.body.assign(response.body.data, response.body.len);
+  for (uint32_t i = 0; i < response.headerCount; ++i) {
+    const KvPair& pair = response.headers[i];
+    seen.headers.emplace(std::string(pair.key.data, pair.key.len),
+                         std::string(pair.value.data, pair.value.len));
+  }
+}
+
 // Collects every fetch's callbacks; `onProgress`/`onDone` hooks run inside
 // them, on the network callback thread.
 class Recorder {
@@ -73,6 +95,28 @@
   bool WaitForDones(size_t count, milliseconds bound = milliseconds(60000)) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, bound, [&] { return ended_ >= count; });
+  }
+
+  // Runs one fetch to its end in the given form, while no other fetch of this
+  // recorder runs. The blocking form has no onDone: its Seen holds the response
+  // and the time it came, with `dones` and `progress` left empty.
+  Seen Run(Form form, const OrvexRequest& request, const OrvexFetchOptions& options) {
+    Seen seen;
+    if (form == Form::kBlocking) {
+      OrvexResponse response = OrvexFetchSyncWithOptions(&request, &options);
+      seen.doneAt = Clock::now();
+      CopyResponse(response, seen);
+      OrvexDeleteResponse(&response);
+      return seen;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    const size_t endedBefore = ended_;
+    lock.unlock();
+    const uint64_t id = Start(request, &options);
+    EXPECT_NE(id, 0u);
+    if (id == 0) return seen;  // refused: no onDone will come
+    EXPECT_TRUE(WaitForDones(endedBefore + 1));
+    return Get(id);
   }
 
   Seen Get(uint64_t id) {
@@ -98,17 +142,7 @@
       std::lock_guard<std::mutex> lock(self->mutex_);
       Seen& seen = self->seen_[id];
       ++seen.dones;
-      seen.errorCode = response->errorCode;
-      seen.status = response->statusCode;
-      if (response->errorMessage.data != nullptr) {
-        seen.errorMessage.assign(response->errorMessage.data, response->errorMessage.len);
-      }
-      if (response->body.data != nullptr) seen.body.assign(response->body.data, response->body.len);
-      for (uint32_t i = 0; i < response->headerCount; ++i) {
-        const KvPair& pair = response->headers[i];
-        seen.headers.emplace(std::string(pair.key.data, pair.key.len),
-                             std::string(pair.value.data, pair.value.len));
-      }
+      CopyResponse(*response, seen);
       self->NoteThread(seen);
       seen.doneThread = std::this_thread::get_id();
       seen.doneAt = Clock::now();
@@ -206,36 +240,19 @@
   server_.Reply("/drip", {.body = std::string(100, 'x'), .drip = milliseconds(1000)});
   constexpr uint32_t kDeadlineMs = 700;
   for (const char* path : {"/silent", "/drip"}) {
-    for (const bool blocking : {false, true}) {
-      SCOPED_TRACE(std::string(path) + (blocking ? " blocking" : " started"));
+    for (const Form form : {Form::kStarted, Form::kBlocking}) {
+      SCOPED_TRACE(std::string(path) + " " + NameOf(form));
       Recorder recorder;
       Get get(server_.Url(path));
       OrvexFetchOptions options = recorder.Options();
       options.timeoutMs = kDeadlineMs;
       const Clock::time_point started = Clock::now();
-      int32_t code = 0;
-      std::string message;
-      Clock::time_point ended;
-      if (blocking) {
-        OrvexResponse response = OrvexFetchSyncWithOptions(&get.raw, &options);
-        ended = Clock::now();
-        code = response.errorCode;
-        message.assign(response.errorMessage.data, response.errorMessage.len);
-        OrvexDeleteResponse(&response);
-      } else {
-        const uint64_t id = recorder.Start(get.raw, &options);
-        ASSERT_NE(id, 0u);
-        ASSERT_TRUE(recorder.WaitForDones(1));
-        const Seen seen = recorder.Get(id);
-        ended = seen.doneAt;
-        code = seen.errorCode;
-        message = seen.errorMessage;
-      }
-      EXPECT_EQ(code, kTimedOut);
-      EXPECT_EQ(message, "timed out");
-      EXPECT_GE(ended - started, milliseconds(kDeadlineMs));
+      const Seen seen = recorder.Run(form, get.raw, options);
+      EXPECT_EQ(seen.errorCode, kTimedOut);
+      EXPECT_EQ(seen.errorMessage, "timed out");
+      EXPECT_GE(seen.doneAt - started, milliseconds(kDeadlineMs));
       // Within 100 ms of it on a quiet machine; the bound leaves room for a busy one.
-      EXPECT_LT(ended - started, milliseconds(kDeadlineMs + 2000));
+      EXPECT_LT(seen.doneAt - started, milliseconds(kDeadlineMs + 2000));
     }
   }
 }
@@ -248,11 +265,13 @@
   Get get("https://127.0.0.1:" + std::to_string(server_.port()) + "/");
   OrvexFetchOptions options = recorder_.Options();
   options.connectTimeoutMs = 300;
-  const Clock::time_point started = Clock::now();
-  OrvexResponse response = OrvexFetchSyncWithOptions(&get.raw, &options);
-  EXPECT_EQ(response.errorCode, kStackConnectTimedOut);
-  EXPECT_LT(Clock::now() - started, milliseconds(10000));
-  OrvexDeleteResponse(&response);
+  for (const Form form : {Form::kStarted, Form::kBlocking}) {
+    SCOPED_TRACE(NameOf(form));
+    const Clock::time_point started = Clock::now();
+    const Seen seen = recorder_.Run(form, get.raw, options);
+    EXPECT_EQ(seen.errorCode, kStackConnectTimedOut);
+    EXPECT_LT(seen.doneAt - started, milliseconds(10000));
+  }
 }
 
 // ---- cancel ------------------------------------------------------------------
@@ -443,7 +462,6 @@
 // status leaves it alone and carries its body in the response.
 TEST_F(SteeredFetch, DownloadReplacesTheTargetOnlyOnSuccess) {
   const std::filesystem::path target = Target(u8"kept.bin");
-  std::ofstream(target, std::ios::binary) << "old";
   server_.Reply("/missing", {.status = 404, .body = "not here"});
   server_.Reply("/new", {.body = "new bytes"});
   server_.Reply("/cut", {.pattern_bytes = 100000, .reset_after = 50000});
@@ -462,14 +480,18 @@
     Get get(server_.Url(c.path));
     OrvexFetchOptions options = recorder_.Options();
     options.downloadPath = path.c_str();
-    OrvexResponse response = OrvexFetchSyncWithOptions(&get.raw, &options);
-    EXPECT_EQ(response.statusCode, c.status);
-    EXPECT_EQ(response.errorCode != 0, c.failed);
-    EXPECT_EQ(std::string(response.body.data, response.body.len), c.body);
-    OrvexDeleteResponse(&response);
-    EXPECT_EQ(ReadAll(target), c.file);
-    // Without the resume flag nothing partial stays behind.
-    EXPECT_FALSE(std::filesystem::exists(PartOf(target)));
+    for (const Form form : {Form::kStarted, Form::kBlocking}) {
+      SCOPED_TRACE(NameOf(form));
+      // Afresh each time, so that every run shows its own effect on the target.
+      std::ofstream(target, std::ios::binary) << "old";
+      const Seen seen = recorder_.Run(form, get.raw, options);
+      EXPECT_EQ(seen.status, c.status);
+      EXPECT_EQ(seen.errorCode != 0, c.failed);
+      EXPECT_EQ(seen.body, c.body);
+      EXPECT_EQ(ReadAll(target), c.file);
+      // Without the resume flag nothing partial stays behind.
+      EXPECT_FALSE(std::filesystem::exists(PartOf(target)));
+    }
   }
 }
 
@@ -611,18 +633,20 @@
     OrvexFetchOptions options = recorder_.Options();
     options.maxBodyBytes = 1000;
     if (c.toFile) options.downloadPath = path.c_str();
-    OrvexResponse response = OrvexFetchSyncWithOptions(&get.raw, &options);
-    EXPECT_EQ(response.errorCode, c.code);
-    if (c.code != 0) {
-      const std::string message(response.errorMessage.data, response.errorMessage.len);
-      EXPECT_NE(message.find("limit of 1000 bytes"), std::string::npos) << message;
-      EXPECT_EQ(response.body.len, 0u);
-    } else {
-      EXPECT_EQ(response.body.len, 1000u);
-    }
-    OrvexDeleteResponse(&response);
-    EXPECT_FALSE(std::filesystem::exists(target));
-    EXPECT_FALSE(std::filesystem::exists(PartOf(target)));
+    for (const Form form : {Form::kStarted, Form::kBlocking}) {
+      SCOPED_TRACE(NameOf(form));
+      const Seen seen = recorder_.Run(form, get.raw, options);
+      EXPECT_EQ(seen.errorCode, c.code);
+      if (c.code != 0) {
+        EXPECT_NE(seen.errorMessage.find("limit of 1000 bytes"), std::string::npos)
+            << seen.errorMessage;
+        EXPECT_EQ(seen.body.size(), 0u);
+      } else {
+        EXPECT_EQ(seen.body.size(), 1000u);
+      }
+      EXPECT_FALSE(std::filesystem::exists(target));
+      EXPECT_FALSE(std::filesystem::exists(PartOf(target)));
+    }
   }
 }
 
